The tests of DetachableProcess leave several documented promises of detach() unchecked. No test looks at whether a detached program receives the environment set on the object, whether its standard input and output are the null device, or whether it really is no child of our process. Detaching a program that has already ended is not covered either; that should report that the program started, without starting it again. Please cover these cases. Windows that launch programs rely on this behaviour, and a regression in it would currently go unnoticed. The existing checks should stay as strict as they are.

The contract of detach() is wider than what the tests exercise. For an object that has not been started, it promises to start the program with the program, arguments, working folder and environment set on the object, with standard input and output on the null device, and as no child of this process. For an object that was already started, it promises to report whether the program started, and a program that already ended has nothing left to keep. I want each of these observable promises to have a check that fails when it is broken.

The shared script writes its own pid, sleeps for a second, writes to both output channels and then creates the done file. After a detached start, the test waits only for done. That proves the program survived its writes, but says nothing about who its parent was. If detach() launched an ordinary child that happened to keep running, the done file would still appear and the test would still pass.

The simplest source for the missing fact is the shell itself, because $PPID holds the pid of its parent. I let the script write that to a file called parent, next to pid. The alternative is to look the parent up in /proc from the test, but then the lookup has to happen while the program is still alive. A value recorded by the program can be read after done exists, with no race against its exit.

Suppose the test process has pid 4000. Under the present script, a program wrongly started as a direct child leaves its own pid and done, and nothing in the detached test objects. With the new script, its parent file contains 4000, so the check that parent differs from getpid() fails. A correctly detached program records some other positive pid, either that of a short-lived intermediate process or that of whichever process adopted it, and passes. I also require the value to be above zero, so that a missing or empty file cannot count as success.

That check needs a counterpart, otherwise a script that recorded the wrong number would satisfy it too. The test for a program started with start() gives me one for free: there the program is a direct child of the test process, so parent has to equal getpid(). The comparison sits beside the existing zombie check, which also depends on that relationship.

Reading a second file calls for a small change to the helper. readPid opens a file with the fixed name pid and returns 0 when it cannot. I move the reading into readOutput, which takes the file name and returns the trimmed bytes, or an empty array when the file cannot be opened. readPid then takes the name as well and converts the result, so a file that cannot be opened still gives 0, because an empty QByteArray converts to 0.

For the environment and the standard channels I prefer a separate script to a longer shared one. The shared script is about survival and needs its one-second pause, whereas this one only reports how it was set up. It writes the value of OB_TEST_DETACHED, then the targets of file descriptors 0 and 1, and finally done. All three reports are complete before done is created, so waiting for that one file is enough.

The descriptors have to be read through /proc/$$ and not through /proc/self. Each readlink call has its own output redirected to a file, so its own descriptor 1 would name that file instead of what the shell received. $$ is the shell's pid, and the redirection applies to the readlink process. I check only input and output, because those are what the contract puts on the null device by name; for the error channel it promises only that writing is safe, which the shared script already exercises.

The environment case starts from the system environment and inserts one extra variable, so sh and readlink are still found through PATH. Before launching, the test verifies that the variable is not set in its own process. Otherwise a detach() that ignored the object's environment could pass by plain inheritance. With the value "set on the object", a lost environment produces a file with only a blank line and the comparison fails; the spaces also show that the value arrives whole. The reports are written to relative names, so finding them in the temporary folder confirms the working folder too.

The remaining case is a program that ended before detach() is called. The neighbouring test covers one that cannot start, where the answer must be false. One that ran and finished did start, so the answer must be true. I use two rows, exit code 0 and exit code 3, because an unsuccessful exit must not be confused with a failed start. A sequence of start(), waitForFinished() and detach() on an object with exit code 3 should therefore return true.

Showing that detach() does not launch it again takes some care. Counting runs in a file would be unreliable, since a wrongly detached second run might not have written yet when the test looks. Instead, after the first run ends, I set the program to a path that does not exist. A fresh start would then fail and detach() would return false, so a true result can come only from the earlier run. Checking that the state is still NotRunning afterwards confirms that the object itself has not become active again.

These expectations come from the documented behaviour of detach() and from QProcess, and I change nothing in the class. The wait for the ended program uses OB::Test::waitTimeoutMs, the same limit that the QTRY_VERIFY macros use in these tests, so a loaded machine gets the same allowance. I also include QProcessEnvironment directly because the test now uses that type by name. The existing assertions all remain, with the parent checks placed alongside them.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -12,16 +13,30 @@
 
 namespace {
 
-// Writes its pid, then, a second later, to both output channels and a marker
-// file: a child whose output pipe was closed dies at that write.
-const QString script = QStringLiteral("echo $$ > pid; sleep 1; echo out; echo err >&2; echo done > done");
+// Writes its pid and its parent's, then, a second later, to both output
+// channels and a marker file: a child whose output pipe was closed dies at
+// that write.
+const QString script = QStringLiteral(
+    "echo $$ > pid; echo $PPID > parent; sleep 1; echo out; echo err >&2; echo done > done");
 
-qint64 readPid(const QTemporaryDir& dir)
+// Writes what it was started with: a variable of its environment and the
+// files behind the shell's own standard input and output, then a marker file.
+const QString setupScript = QStringLiteral(
+    "echo \"$OB_TEST_DETACHED\" > variable; readlink /proc/$$/fd/0 > input; "
+    "readlink /proc/$$/fd/1 > output; echo done > done");
+
+// What a script wrote to the file of that name; empty when there is none.
+QByteArray readOutput(const QTemporaryDir& dir, const QString& name)
 {
-    QFile file(dir.filePath(QStringLiteral("pid")));
+    QFile file(dir.filePath(name));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return file.readAll().trimmed().toLongLong();
+        return {};
+    return file.readAll().trimmed();
+}
+
+qint64 readPid(const QTemporaryDir& dir, const QString& name)
+{
+    return readOutput(dir, name).toLongLong();
 }
 
 // True while `pid` is an exited child of this process that nobody reaped.
@@ -56,6 +71,10 @@
         // Its output went somewhere: the write that would have killed it
         // came before the marker.
         QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("done"))));
+        // It was no child of this process, which would have to reap it.
+        const qint64 parent = readPid(dir, QStringLiteral("parent"));
+        QVERIFY(parent > 0);
+        QVERIFY(parent != getpid());
     }
 
     // A program started for reading whose window goes away while it runs.
@@ -75,7 +94,9 @@
 
         QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("done"))));
         QTRY_VERIFY(process.isNull());  // deletes itself once the program ended
-        const qint64 pid = readPid(dir);
+        // Started for reading, it was a child of this process.
+        QCOMPARE(readPid(dir, QStringLiteral("parent")), qint64(getpid()));
+        const qint64 pid = readPid(dir, QStringLiteral("pid"));
         QVERIFY(pid > 0);
         QTRY_VERIFY(!isZombieChildOfThisProcess(pid));
     }
@@ -97,6 +118,31 @@
         QVERIFY2(!QFile::exists(QStringLiteral("/proc/%1").arg(pid)), "the program outlived its object");
     }
 
+    // The environment and working folder come from the object, the standard
+    // input and output are the null device whatever this process has there.
+    void detachedProgramRunsAsSetOnTheObject()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Not inherited from this process: only the object can pass it on.
+        QVERIFY(!qEnvironmentVariableIsSet("OB_TEST_DETACHED"));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("OB_TEST_DETACHED"), QStringLiteral("set on the object"));
+        {
+            DetachableProcess process(nullptr);
+            process.setProgram(QStringLiteral("sh"));
+            process.setArguments({QStringLiteral("-c"), setupScript});
+            process.setWorkingDirectory(dir.path());
+            process.setProcessEnvironment(environment);
+            QVERIFY(process.detach());
+        }
+        QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("done"))));
+        QCOMPARE(readOutput(dir, QStringLiteral("variable")), QByteArray("set on the object"));
+        const QByteArray nullDevice = QProcess::nullDevice().toLocal8Bit();
+        QCOMPARE(readOutput(dir, QStringLiteral("input")), nullDevice);
+        QCOMPARE(readOutput(dir, QStringLiteral("output")), nullDevice);
+    }
+
     void programThatCannotStart_data()
     {
         QTest::addColumn<bool>("startFirst");
@@ -114,6 +160,31 @@
             process.start();
         QVERIFY(!process.detach());
     }
+
+    void programThatAlreadyEnded_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("succeeded") << 0;
+        QTest::newRow("failed") << 3;
+    }
+
+    // It did start, however it ended, and is not started again.
+    void programThatAlreadyEnded()
+    {
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        DetachableProcess process(nullptr);
+        process.setProgram(QStringLiteral("sh"));
+        process.setArguments({QStringLiteral("-c"), QStringLiteral("exit %1").arg(exitCode)});
+        process.start();
+        QVERIFY(process.waitForFinished(OB::Test::waitTimeoutMs));
+        QCOMPARE(process.exitCode(), exitCode);
+        // Another start would fail from here on.
+        process.setProgram(dir.filePath(QStringLiteral("missing-program")));
+        QVERIFY(process.detach());
+        QCOMPARE(process.state(), QProcess::NotRunning);
+    }
 };
 
 OB_TEST_MAIN(TestDetachableProcess)
